Some triangle and cone results come back as none although the result itself keeps to the caps on digits and radicand. Circumradius and Inradius give none for sides 3E24, 4E24 and 5E24, because the area on the way there has 49 digits. Hypotenuse and RightConeLateralArea give none for 30021 and 1000700, whose root is 10007√10009, and HeronArea can lose a root the same way when the sides share a large prime factor. These five routines should give the exact value in such cases, so that a printable answer is not withheld. Results that are given today must stay the same.

The routines here compose operators on Exact, where a none anywhere turns the whole result into none. The caps are meant for the written form of a result, and withinBounds is where the digit cap is applied. Two of the triangle routines also apply that cap halfway through their work. In addition, the roots are taken of numbers that are larger than they need to be. Both habits turn a result that fits into none.

The first cause is in Circumradius and Inradius. Circumradius takes its area from HeronArea, and HeronArea passes that area to withinBounds before returning it. Inradius does the same and also divides by HalfPerimeter, which returns a capped value too. An area grows with the square of the sides, while both radii grow only in proportion to them. The area therefore passes 40 digits long before either radius does.

The sides 3E24, 4E24 and 5E24 show it. The area is 6E48, which has 49 digits, so HeronArea returns none and both radii follow. The true circumradius is 2.5E24, a whole number of 25 digits, and the true inradius is 1E24. Very small sides fail in the same way: 3E-24, 4E-24 and 5E-24 have the area 6E-48, whose denominator in lowest terms has 48 digits, although the circumradius 2.5E-24 fits easily.

The second cause is in how the roots are taken. By its contract, squareRoot looks for square factors among the primes up to 10^4, and it gives up on a larger rest that is neither a square nor known to be free of squares. Hypotenuse and RightConeLateralArea hand it the plain sum of squares, and HeronArea hands it the plain product. When the lengths share a prime above 10^4, the square of that prime stays buried in the argument, although the lengths themselves reveal it.

Take the legs 30021 and 1000700, which are 3 and 100 times 10007. The sum of their squares is 10007² times 10009, that is 1002301750441. Both 10007 and 10009 are primes above 10^4, and the number is past 10^12 and is not a square, so squareRoot has to answer none. Once 10007 is divided out of the legs, the root is taken of 9 + 10000 = 10009, which is well inside the limit. Multiplying back gives 10007√10009.

I therefore add a helper, commonFactor, that finds the largest rational of which all the lengths are whole multiples. For fractions in lowest terms this is the gcd of the numerators over the lcm of the denominators. That fraction is itself in lowest terms, because a prime that divides every numerator divides none of the denominators. rootOfSquares and uncappedHeronArea divide by this factor, take the root, and multiply by the factor or by its square.

A wider prime search inside squareRoot would be the obvious alternative. It would cost time on every root and would only move the limit to a larger prime, whereas the gcd finds a shared factor of any size cheaply. Raising the digit cap is no answer either, because the cap describes what may be shown and is right for a final result. What has to change is that the intermediate area is judged by it.

HeronArea itself keeps withinBounds, since there the area is the result: for 3E24, 4E24 and 5E24 it still gives none. Circumradius and Inradius call the uncapped helper instead and cap only their own quotient. Inradius also forms the half-perimeter directly. With three sides of 8E39 the half-perimeter is 1.2E40, which has 41 digits, yet the inradius is 4E39·√3/3 and its numerator has 40 digits.

The edge cases need some care. For a none, or for a length with a root or pi, commonFactor returns 1, so the division leaves the lengths as they are and the root is taken of the same value as today. If all lengths are zero, the gcd is 0 and the helper again returns 1, which avoids a division by zero. The gcd is never negative, so the factor is positive and the signs of the lengths do not change. A negative product under Heron's root stays negative after scaling, so an impossible triangle still gives none.

Results that exist today should not move. Dividing the lengths by a positive rational and multiplying it back is exact, and a root written as a rational times the root of a square-free number has only one such form. The argument of the root also only loses a square factor, so a root that squareRoot can settle now should stay within its reach. For 3, 4 and 5 the factor is 1, the area is 6, and the radii remain 5/2 and 1.

The amount of work stays bounded as well. The helper costs one gcd and one lcm per length, and numbers that reach these routines from a text box are probably held to the digit cap when they are read. The uncapped area is then a number of moderate size that is multiplied a few times. squareRoot still refuses a radicand past 10^12, so leaving the digits uncapped does not let an oversized radicand through.

A test should pin the two radii for 3E24, 4E24 and 5E24, together with the none that HeronArea keeps for the same sides. It should pin 10007√10009 for Hypotenuse, and the same root times 30021π for RightConeLateralArea with radius 30021 and height 1000700. For HeronArea, the sides 50075028, 50075028 and 10007 are 10007 times 5004, 5004 and 1, and should give 10007²·√100160063/4. Sides 1, 1, 3 must stay none, and fractional legs such as 3/2 and 2 must still give 5/2.

@@ -1,19 +1,71 @@
 /*
  * Computes exact areas, lengths and volumes by composing the Exact operators, so a none argument
- * or a none intermediate flows through to a none result. Each routine passes its final value to
- * withinBounds, which gives none past the digit or radicand caps; pi enters only through pi() and
- * roots only through squareRoot.
+ * or a none intermediate flows through to a none result. Each routine passes its final value, and
+ * no intermediate, to withinBounds, which gives none past the digit or radicand caps; pi enters
+ * only through pi() and roots only through squareRoot. A root over several lengths is taken after
+ * their common factor is divided out, so that squareRoot need not find its square again.
  */
 #include "exact/arithmetic.h"
 #include "exact/exact.h"
 #include "exact/trigonometry.h"
 
+#include <gmpxx.h>
+
+#include <initializer_list>
+
 namespace numerilo::exact {
+
+namespace {
+
+// The largest rational of which all the lengths are whole multiples: 2 for 6, 8 and 10, and 1/6
+// for 1/2 and 1/3. It is 1 where there is none to find: for a none, for a length with a root or
+// pi, and for lengths that are all zero.
+Exact commonFactor(std::initializer_list<Exact> lengths)
+{
+    mpz_class numerator = 0;
+    mpz_class denominator = 1;
+    for (const Exact &length : lengths) {
+        if (!length || !length->isRational())
+            return whole(1);
+        const mpq_class value = length->rational();
+        mpz_gcd(numerator.get_mpz_t(), numerator.get_mpz_t(), value.get_num_mpz_t());
+        mpz_lcm(denominator.get_mpz_t(), denominator.get_mpz_t(), value.get_den_mpz_t());
+    }
+    if (numerator == 0)
+        return whole(1);
+    // In lowest terms already: a prime in every numerator is in none of the denominators.
+    return Number(mpq_class(numerator, denominator));
+}
+
+// √(a² + b²). Legs 30021 and 1000700 are 10007 times 3 and 100, and give 10007√10009; the plain
+// sum of their squares is past what squareRoot can settle.
+Exact rootOfSquares(const Exact &a, const Exact &b)
+{
+    const Exact factor = commonFactor({a, b});
+    const Exact x = a / factor;
+    const Exact y = b / factor;
+    return factor * squareRoot(x * x + y * y);
+}
+
+// Heron's area before the cap on digits, for the routines that still divide with it: an area may
+// pass the cap where the radius formed from it does not.
+Exact uncappedHeronArea(const Exact &a, const Exact &b, const Exact &c)
+{
+    const Exact factor = commonFactor({a, b, c});
+    const Exact x = a / factor;
+    const Exact y = b / factor;
+    const Exact z = c / factor;
+    const Exact p = (x + y + z) / whole(2);
+    // A negative product is no triangle: squareRoot gives none.
+    return factor * factor * squareRoot(p * (p - x) * (p - y) * (p - z));
+}
+
+} // namespace
 
 Exact RightTriangleArea(const Exact &a, const Exact &b) { return withinBounds(a * b / whole(2)); }
 
 // Legs 3 and 4 give a sum of squares of 25 and so the hypotenuse 5; legs 1 and 1 give √2.
-Exact Hypotenuse(const Exact &a, const Exact &b) { return withinBounds(squareRoot(a * a + b * b)); }
+Exact Hypotenuse(const Exact &a, const Exact &b) { return withinBounds(rootOfSquares(a, b)); }
 
 Exact EquilateralArea(const Exact &a)
 {
@@ -52,15 +104,14 @@
 
 Exact HeronArea(const Exact &a, const Exact &b, const Exact &c)
 {
-    const Exact p = (a + b + c) / whole(2);
-    // A negative product is no triangle: squareRoot gives none.
-    return withinBounds(squareRoot(p * (p - a) * (p - b) * (p - c)));
+    return withinBounds(uncappedHeronArea(a, b, c));
 }
 
 Exact Circumradius(const Exact &a, const Exact &b, const Exact &c)
 {
-    // abc/4S, divided by S through S², which is rational.
-    const Exact area = HeronArea(a, b, c);
+    // abc/4S, divided by S through S², which is rational. Only the quotient is held to the caps:
+    // sides 3E24, 4E24, 5E24 have an area of 49 digits, but a radius of 25.
+    const Exact area = uncappedHeronArea(a, b, c);
     // With sides 3, 4, 5, S = 6, so 60·6/(4·36) = 5/2. An impossible triangle makes the area none,
     // and then the whole quotient is none.
     return withinBounds(a * b * c * area / (whole(4) * area * area));
@@ -69,8 +120,10 @@
 Exact Inradius(const Exact &a, const Exact &b, const Exact &c)
 {
     // The divisor is the rational half-perimeter, so an area with a root still divides: sides 3,
-    // 4, 5 give 6/6 = 1.
-    return withinBounds(HeronArea(a, b, c) / HalfPerimeter(a, b, c));
+    // 4, 5 give 6/6 = 1. Neither the area nor the half-perimeter is held to the caps, only the
+    // quotient.
+    const Exact halfPerimeter = (a + b + c) / whole(2);
+    return withinBounds(uncappedHeronArea(a, b, c) / halfPerimeter);
 }
 
 Exact InscribedTriangleArea(const Exact &a, const Exact &b, const Exact &c, const Exact &R)
@@ -106,7 +159,7 @@
 
 Exact RightConeLateralArea(const Exact &radius, const Exact &height)
 {
-    const Exact slantHeight = squareRoot(radius * radius + height * height);
+    const Exact slantHeight = rootOfSquares(radius, height);
     return withinBounds(slantHeight * pi() * radius);
 }
 
